Some of the golden file tests can pass without checking what they promise. The contact comparison ignores the two flags as strings, so a value that merely packs the same counts as equal. The byte check after loading accepts a missing file in place of an empty one, and passes when the golden folder is empty. A contact or group that fails to load crashes the test program instead of failing its test. Saving a contact and adding a member are not checked against the remaining files. Please make these cases fail clearly and pin down the comparison.

The tests compare what the address book loads and writes with files from an independent program, so their worth depends on noticing a difference. Several checks are weaker than their names or comments say. None of this points to a fault in the address book itself. The faults are in the tests, and they share one effect: a regression is either missed or ends in a crash with no useful message.

The clearest fault is in operator== for ContactRecord. Its comment says that a value which packs the same but differs in memory still counts as different. The function compares packContact of both records and then name, email, phone, fax and extra. It leaves out supportsSms and supportsMedia. Those are the fields where the packed bytes say least, because packContact truncates each flag to one character.

Take two records that are equal except that supportsSms is "Y" in one and "Yes" in the other. Both pack to the same bytes, and all the strings that the present function compares are equal, so it returns true. With the two flags in the condition, "Y" == "Yes" is false and so is the result. I compare all seven members as strings and keep the packed comparison, since dropping it would loosen a check for no gain. The golden contacts compared this way have single-letter flags, so a correct loader should still pass.

The second fault is in readingChangesNoByte. It compares readBytes of the copy with readBytes of the golden file. For a file that cannot be opened, readBytes returns a null array, and for an empty file it returns an empty array that is not null. That distinction is lost here, because Qt's operator== treats a null QByteArray and an empty one as equal.

Suppose a group file in the golden folder has 0 bytes and loading removes its copy. The left side is then a null array and the right side an empty one, so EXPECT_EQ passes although a file is gone. For a file with content the present check already fails, so the gap concerns empty files and files that are unreadable on both sides. I put the distinction into a small helper, existingBytes, which expects a non-null array and names the path. The same example then fails on the copy's path, while an empty file that still exists passes.

The same test has a second way to pass without work. Its loop runs over the list of files in golden_. If GOLDEN_FOLDER is wrong or the folder is empty, that list is empty, SetUp copies nothing and the loop body runs zero times. I therefore keep the list in one constant member, names_, and let SetUp assert that it contains contactsFile and oddTeamFile. Both names are already used to read golden files, so this demands nothing new of the folder. An ASSERT in SetUp also keeps the test body from running, which is right when there is nothing to compare. Only a plain check for a non-empty list would be weaker, because a folder with one stray file would satisfy it.

The third fault is how failures appear. areReadCorrectly dereferences the result of findContact and findGroup directly, and both return null for an unknown name. If the loader lost "Odd state", the line that reads its phone would dereference a null pointer. That is undefined behaviour and in practice usually ends the whole test program, so the later tests never report anything. A test of a loader should expect exactly this kind of failure and describe it.

For contacts I use a helper, loadedContact, that records a failure with the name and returns a record with empty fields when the contact is missing. The alternative is an ASSERT and a local pointer for each contact, which would double the lines and stop at the first missing one. With the helper, the remaining contacts are still checked. It returns a copy, which is fine because those checks compare values. The identity check of the members must not use it, since it compares addresses; it keeps calling findContact.

For the group of the odd name I do use ASSERT_TRUE, because everything that follows reads its members. The loop looks each member up with find and asserts that it is there before comparing the pointer. Today members().at throws for a missing name, which GoogleTest normally turns into a failure, but the message does not say which name was missing. For the group a%, a combined condition with the null check is enough.

The last gap is in changesAffectOnlyTheirBytes. The test changes a contact, adds a member and deletes a contact, and the bytes it prepares belong to two files. A save that also wrote into another group's file would go unnoticed, although the test's name promises otherwise. I compare every other golden file with its copy once the contact is saved and the member is added. Those two operations have no business in any other file: one stores an existing contact, and the other writes to the group's first file.

The position of that check matters. deleteContact removes the contact from all its groups, so deleting zoe may legitimately clear a byte in another group file. Whether zoe is also a member elsewhere depends on the golden data, and I don't want to assert something about it that still has to be checked. Placing the loop just before the deletion avoids the question and keeps the strict statement for the two earlier operations. The loop uses existingBytes too, so an empty group file that vanishes is caught there as well.

The comparison deserves a test of its own, because a comparison that returns true too often never shows up as a failure. The test starts from fullContact, whose values fill their fields, and makes twelve variants, each with one character more in one of the six named strings or six extras. For each variant it first expects packContact to give the same bytes as before, which proves that the case really is one that only memory can tell apart. Then it expects the variants to be unequal to the contact. With the present operator== exactly two of the twelve, the ones for supportsSms and supportsMedia, would count as equal. The test also expects the unchanged contact to equal itself, so a comparison that always returns false fails too.

I considered calling readBytes stricter and failing inside it, but it is a shared helper whose null result is documented, and other tests probably use it to state that a file does not exist. The stricter rule belongs to this fixture, where each listed file must exist. The copying, the loading in SetUp and the expected contact values stay as they are, and the tests need nothing beyond what the file already includes.

@@ -44,19 +44,36 @@
   return contact;
 }
 
-// Compares the packed bytes and several fields as strings, so a value that packs the same but
+// Compares the packed bytes and every field as a string, so a value that packs the same but
 // differs in memory, such as one cut to its width, still counts as different.
 bool operator==(const ContactRecord& a, const ContactRecord& b) {
-  return packContact(a) == packContact(b) && a.name == b.name && a.email == b.email && a.phone == b.phone &&
-         a.fax == b.fax && a.extra == b.extra;
+  return packContact(a) == packContact(b) && a.name == b.name && a.phone == b.phone &&
+         a.supportsSms == b.supportsSms && a.supportsMedia == b.supportsMedia && a.fax == b.fax &&
+         a.email == b.email && a.extra == b.extra;
 }
 
 struct GoldenFiles : AddressBookFixture {
   void SetUp() override {
+    // In an empty folder, the loops over its files would pass without a comparison.
+    ASSERT_THAT(names_, Contains(contactsFile));
+    ASSERT_THAT(names_, Contains(oddTeamFile));
     // Copies every regular file; ASSERT stops SetUp at the first failed copy.
-    for (const QString& name : QDir(golden_).entryList(QDir::Files))
-      ASSERT_TRUE(QFile::copy(golden_ + name, filePath(name)));
+    for (const QString& name : names_) ASSERT_TRUE(QFile::copy(golden_ + name, filePath(name)));
     ASSERT_TRUE(loadAll(book_));
+  }
+  // The bytes of a file that must exist. A missing file gives a null array, which would compare
+  // equal to the bytes of an empty file.
+  [[nodiscard]] static QByteArray existingBytes(const QString& path) {
+    const QByteArray bytes = readBytes(path);
+    EXPECT_FALSE(bytes.isNull()) << qPrintable(path);
+    return bytes;
+  }
+  // A copy of a contact that must have been loaded; if it is missing, the test fails and goes on
+  // with empty fields.
+  [[nodiscard]] ContactRecord loadedContact(const QString& name) const {
+    const ContactRecord* contact = book_.findContact(name);
+    EXPECT_TRUE(contact) << qPrintable(name);
+    return contact ? *contact : ContactRecord();
   }
   // Records are counted from 0; with size 512, record 2 is bytes 1024 to 1535.
   [[nodiscard]] QByteArray goldenRecord(const QString& file, int number, int size) const {
@@ -64,31 +81,38 @@
   }
 
   const QString golden_ = QStringLiteral(GOLDEN_FOLDER "/");
+  const QStringList names_ = QDir(golden_).entryList(QDir::Files);
 };
 
 TEST_F(GoldenFiles, areReadCorrectly) {
   EXPECT_EQ(book_.contacts().size(), 7U);
-  EXPECT_TRUE(*book_.findContact(zoe) == zoeContact());
-  EXPECT_TRUE(*book_.findContact(every) == everyContact());
-  EXPECT_TRUE(*book_.findContact(full) == fullContact());
-  EXPECT_EQ(book_.findContact("Odd state")->phone, "+447700900001");
-  EXPECT_EQ(book_.findContact("Rubbish")->phone, "+447700900002");
+  EXPECT_TRUE(loadedContact(zoe) == zoeContact());
+  EXPECT_TRUE(loadedContact(every) == everyContact());
+  EXPECT_TRUE(loadedContact(full) == fullContact());
+  EXPECT_EQ(loadedContact("Odd state").phone, "+447700900001");
+  EXPECT_EQ(loadedContact("Rubbish").phone, "+447700900002");
   // A contact whose name differs from zoe only in case is a separate contact.
-  EXPECT_EQ(book_.findContact(zoeInSmall)->fax, "+447700900003");
-  EXPECT_EQ(book_.findContact("Twice")->phone, "+447700900005");
+  EXPECT_EQ(loadedContact(zoeInSmall).fax, "+447700900003");
+  EXPECT_EQ(loadedContact("Twice").phone, "+447700900005");
   EXPECT_FALSE(book_.findContact("Gone"));
 
   EXPECT_EQ(book_.groups().size(), 3U);
-  EXPECT_EQ(book_.findGroup(oddTeam)->members().size(), 3U);
-  for (const QString& name : {zoe, full, u"Rubbish"_s})
-    EXPECT_EQ(book_.findGroup(oddTeam)->members().at(name), book_.findContact(name));
-  EXPECT_TRUE(book_.findGroup("a%")->contains(every));
+  const GroupFile* team = book_.findGroup(oddTeam);
+  ASSERT_TRUE(team);
+  EXPECT_EQ(team->members().size(), 3U);
+  for (const QString& name : {zoe, full, u"Rubbish"_s}) {
+    const auto member = team->members().find(name);
+    ASSERT_TRUE(member != team->members().end()) << qPrintable(name);
+    EXPECT_EQ(member->second, book_.findContact(name));
+  }
+  const GroupFile* percent = book_.findGroup("a%");
+  EXPECT_TRUE(percent && percent->contains(every));
   EXPECT_THAT(notifier_.popLines(), IsEmpty());
 }
 
 TEST_F(GoldenFiles, readingChangesNoByte) {
-  for (const QString& name : QDir(golden_).entryList(QDir::Files))
-    EXPECT_EQ(readBytes(filePath(name)), readBytes(golden_ + name)) << qPrintable(name);
+  for (const QString& name : names_)
+    EXPECT_EQ(existingBytes(filePath(name)), existingBytes(golden_ + name)) << qPrintable(name);
 }
 
 TEST_F(GoldenFiles, sameContactsAndMembersHaveTheSameBytes) {
@@ -104,6 +128,27 @@
   // must give the same bytes.
   EXPECT_EQ(readBytes(filePath("copy/" + contactsFile)), contacts(0) + contacts(2) + contacts(3));
   EXPECT_EQ(readBytes(filePath("copy/" + oddTeamFile)), members(0) + members(2));
+}
+
+TEST(GoldenFilesComparison, valuesThatPackTheSameStillDiffer) {
+  const ContactRecord contact = fullContact();
+  EXPECT_TRUE(contact == fullContact());
+  // The values of this contact fill their fields, so one more character is not packed.
+  std::vector<ContactRecord> longer;
+  for (QString ContactRecord::*field :
+       {&ContactRecord::name, &ContactRecord::phone, &ContactRecord::supportsSms,
+        &ContactRecord::supportsMedia, &ContactRecord::fax, &ContactRecord::email}) {
+    longer.push_back(contact);
+    longer.back().*field += u'x';
+  }
+  for (std::size_t i = 0; i < contact.extra.size(); ++i) {
+    longer.push_back(contact);
+    longer.back().extra[i] += u'x';
+  }
+  for (const ContactRecord& other : longer) {
+    EXPECT_EQ(packContact(other), packContact(contact));
+    EXPECT_FALSE(other == contact);
+  }
 }
 
 TEST(ContactFileFormat, longValuesAreTruncatedToTheirFields) {
@@ -122,7 +167,7 @@
 TEST_F(GoldenFiles, changesAffectOnlyTheirBytes) {
   QByteArray contacts = readBytes(golden_ + contactsFile);
   QByteArray members = readBytes(golden_ + oddTeamFile);
-  ContactRecord odd = *book_.findContact("Odd state");
+  ContactRecord odd = loadedContact("Odd state");
   odd.extra[5] = "last";
   EXPECT_TRUE(book_.saveContact(odd));
   // Record 4 is Odd state. The extras start after 1 + 80 + 60 + 20 + 20 + 2 = 183 bytes, and five
@@ -132,6 +177,12 @@
   EXPECT_TRUE(book_.addMember(oddTeam, zoeInSmall));
   // Re-adding sets the flag byte of the member's deleted second record back to 1.
   members[256] = 1;
+  // Neither change belongs in another file. Checked before the deletion, which affects the file of
+  // every group with the contact.
+  for (const QString& name : names_) {
+    if (name == contactsFile || name == oddTeamFile) continue;
+    EXPECT_EQ(existingBytes(filePath(name)), existingBytes(golden_ + name)) << qPrintable(name);
+  }
   EXPECT_TRUE(book_.deleteContact(zoe));
   // Deleting zoe clears the first byte of its records, which come first in both files.
   contacts[0] = 0;
